The line benchmarks measure the engine's 24-bit, 8-bit grey and 1-bit line makers, but not the 4-bit grey one or the 8-bit colour one. A slowdown in either of those goes unnoticed. Please measure both next to their plain forms, from source rows and colour tables that suit them, and leave what the present three kinds measure as it is.

`kKinds` decides which line makers are measured, and it has three entries: `MakeRGBColorImageLine`, `Make8bitGrayImageLine` and `MakeBWImageLine`. `CLinearTransformMem` also exports `Make4bitGrayImageLine` and `Make8bitPaletteColorImageLine`, and `lines.h` declares a plain form for each, `MakeGray4Line` and `MakePalette8Line`. What is missing is two small wrappers of the `PlainMaker` shape, two entries in `kKinds`, and a colour table that makes sense for the two new sources.

The table is the part that needs thought. Today the constructor of `Bench` fills `m_ColorTable` with a grey ramp whose level is `i * 255` for `kBilevel` and `i` for everything else. With a 4-bit source, pixel value 9 would become level 9 and value 15 would become level 15, so the whole row would be nearly black. I want the 16 values to span black to white, which means a step of 17: value 9 gives 153 and value 15 gives 255. With a step of 255 for 1 bit and 1 otherwise, the present kinds keep their tables: value 1 is still 255 in a bilevel row, and value 200 is still 200 in a grey one. Entries above 15 wrap around in the cast to `uint8_t`, which does no harm because a nibble cannot index them.

A ramp is wrong for the 8-bit colour maker, whatever its step. Equal blue, green and red would make every interpolated colour grey, so the maker would only produce indices for greys in the colour cube. The DIB already carries the right table: `Picture::colors` holds 2^bits entries of blue, green, red and 0, which is 256 entries at 8 bits and therefore fills the whole loop. I copy it entry by entry for `kPalette8` only.

I could take the picture's table for every depth instead, but that fails in three ways. `colors` is null above 8 bits, so the 24-bit kind would need an exception anyway. The 4-bit DIB comes from `kPalette4`, whose table is probably coloured, while this maker is meant for grey. And the bilevel kind should keep a table whose entry 0 is certain to be black, because `PlainBilevel` passes false to `MakeBilevelLine` on that ground.

The output buffer needs no special care. Both new makers write at the depth of their source, so the stride computed from the same `Pixels` value fits. `Make4bitGrayImageLine` stores a whole byte for an even column before it ORs in the odd one, so repeated turns do not accumulate old bits. The benchmark will list additional line tasks and take longer as a result. The thing to check is that, for each new kind, the member and its plain wrapper produce identical bytes from the same `Bench`.

@@ -29,10 +29,20 @@
     engine.m_wSourceWidth = static_cast<unsigned short>(page.width);
     engine.m_wOutputWidth = static_cast<unsigned short>(size.width);
     engine.m_wSourceBitCount = static_cast<unsigned short>(BitsOf(pixels));
+    // The 8-bit colour maker gets the picture's own colours: from a grey ramp it would only ever
+    // make greys.
+    const unsigned char* colors = pixels == Pixels::kPalette8 ? dib.View().colors : nullptr;
+    // All others get a grey ramp. With 1 bit only entries 0 and 1 are indexed, and they become
+    // black and white; with 4 bits entries 0 to 15 are, and they go from black to white.
+    const unsigned step = pixels == Pixels::kBilevel ? 255 : pixels == Pixels::kPalette4 ? 17 : 1;
     for (unsigned i = 0; i < 256; ++i) {
-      // A grey ramp; with 1 bit only entries 0 and 1 are indexed, and they become black and white.
-      const auto level = static_cast<uint8_t>(pixels == Pixels::kBilevel ? i * 255 : i);
-      engine.m_ColorTable[i] = {level, level, level, 0};
+      if (colors != nullptr) {
+        const unsigned char* entry = colors + size_t{4} * i;
+        engine.m_ColorTable[i] = {entry[0], entry[1], entry[2], 0};
+      } else {
+        const auto level = static_cast<uint8_t>(i * step);
+        engine.m_ColorTable[i] = {level, level, level, 0};
+      }
     }
     // The column positions are worked out once here and are shared by the engine's turn and the
     // plain bilevel maker.
@@ -70,6 +80,14 @@
                 bench.out.Data());
 }
 
+void PlainGray4(Bench& bench) {
+  MakeGray4Line(bench.Line(), bench.engine.m_ColorTable, bench.Rows(), bench.out.Data());
+}
+
+void PlainPalette8(Bench& bench) {
+  MakePalette8Line(bench.Line(), bench.engine.m_ColorTable, bench.Rows(), bench.out.Data());
+}
+
 void PlainBilevel(Bench& bench) {
   // False agrees with the table above, whose entry 0 is black.
   MakeBilevelLine(bench.engine.m_Columns.data(), bench.engine.m_Columns.size(), false, kThreshold,
@@ -88,6 +106,9 @@
 constexpr LineKind kKinds[] = {
     {"24-bit", Pixels::kBgr24, &CLinearTransformMem::MakeRGBColorImageLine, PlainTrueColor},
     {"grey", Pixels::kGray8, &CLinearTransformMem::Make8bitGrayImageLine, PlainGray},
+    {"8-bit colour", Pixels::kPalette8, &CLinearTransformMem::Make8bitPaletteColorImageLine,
+     PlainPalette8},
+    {"4-bit grey", Pixels::kPalette4, &CLinearTransformMem::Make4bitGrayImageLine, PlainGray4},
     {"1-bit", Pixels::kBilevel, &CLinearTransformMem::MakeBWImageLine, PlainBilevel},
 };
 
